The monorail's bottom flange/web fatigue detail accepts any wheel position and writes a ratio from it, even when the wheel would stand off the bottom flange of the span. Such a ratio can read as a pass for an impossible geometry. The assessment should end with an error that names the detail, the span and the wheel position. Positions on the flange must keep their results.

CheckFatigueMonorailBottomFlangeWeb turns the project's MonorailWheelN into mu = 2 n / (b - tw) and passes it straight to LocalBendingCoefficients. The resulting cy0 gives the transverse bending stress sig. The position itself is not tested at that point. The coefficients belong to EN 1993-6 Table 5.2, which describes a wheel standing on the flange outstand, so mu is meaningful from 0 to 1. Outside that range the coefficient function probably still returns an ordinary finite number, because it is most likely a smooth formula. The row then shows a plausible ratio for a wheel that is not on the flange.

Take B2 = 200 mm and Tw = 10 mm, so the outstand is 95 mm. With n = 120 mm, mu is about 1.263, and today this value goes into the coefficients like any other. With the new test, the run ends with "the wheel position n = 120.00 mm is more than the outstand (b - tw) / 2 = 95.00 mm of the bottom flange", reported through FatigueFail for detail 6 and the span. With n = 30 mm, mu is about 0.316 both before and after, and the calculation carries on unchanged.

I considered clamping mu to the range 0 to 1, but that would assess a wheel position that the user did not enter and hide the mistake. Relying on FiniteFatigueRatio is not enough either, because it rejects only ratios that are not finite. FatigueFail is already how a fatigue detail ends a run with the detail and place named, so it fits here. The test has to be made per span, because B2 and Tw come from each span's own section: one position can fit a wide flange and miss a narrow one.

Both limits stay allowed. A position of 0 is the default in ProjectRecord and gives mu = 0, while a wheel at exactly (b - tw) / 2 gives mu = 1. I compare mu rather than n, so the value tested is the same 32-bit value that the coefficients receive. A negative position and a NaN both fail the condition mu >= 0, so they share one message. I keep the computation where it stands now, after RequireWeld for W4, so a project with a bad weld still gets the weld's message first. The expression for mu is also unchanged, which keeps sig the same for every accepted position.

The visible difference is that a fatigue run with detail 6 selected now stops where it used to write a row. The run calls this check only when that detail is selected, so other selections are not affected by it. Whether the project input already refuses such positions still has to be checked, but the assessment should not depend on that. Tests should pin down a refusal at n = 120 mm and at n = -5 mm on the section above, acceptance at 0 and 95 mm, and a girder whose second span alone has too narrow a flange, where the error must name span 2.

@@ -40,6 +40,30 @@
                       std::pow(DamageRatio(p, dSig, cat), 3), SupportPlace(j));
     }
     ChooseFatigueGoverning(r, d.number);
+}
+
+// Where the hoist's wheel stands on the bottom flange of span i, as EN 1993-6
+// Table 5.2 counts it: mu = 2 n / (b - tw), from 0 to 1 over the outstand.
+// The table's coefficients hold for a wheel on the outstand alone. Beyond it
+// they could still give a number, and the row a ratio for a wheel that is
+// not on the flange, so such a position ends the run. The caller has made
+// sure that b - tw is positive.
+Single WheelPositionOnFlange(const ProjectRecord& p, const ProfileRec& sec, int i) {
+    const Single n = p.MonorailWheelN;
+    const auto mu = static_cast<Single>(2 * n / (sec.B2 - sec.Tw));
+    // Written so that a position that is not a number fails too.
+    if (!(mu >= 0)) {
+        FatigueFail(kDetail6, "span", i,
+                    "the wheel position n = " + FormatNumber(n, "0.00") + " mm must be zero or greater");
+    }
+    if (mu > 1) {
+        const Single outstand = (sec.B2 - sec.Tw) / 2;
+        FatigueFail(kDetail6, "span", i,
+                    "the wheel position n = " + FormatNumber(n, "0.00") +
+                        " mm is more than the outstand (b - tw) / 2 = " + FormatNumber(outstand, "0.00") +
+                        " mm of the bottom flange");
+    }
+    return mu;
 }
 
 // The web shear range of set 1 at (span, station), in the two throats of a
@@ -165,7 +189,7 @@
         RequireFatigueDivisor(kDetail6, "span", i, "the bottom flange thickness tf", sec.Tf2);
         RequireWeld(kDetail6, "span", i, w4, "W4", sec.Tw);
         // EN 1993-6 Table 5.2: transverse bending at the web root.
-        const auto mu = static_cast<Single>(2 * p.MonorailWheelN / (sec.B2 - sec.Tw));
+        const Single mu = WheelPositionOnFlange(p, sec, i);
         const auto cy0 = static_cast<Single>(LocalBendingCoefficients(mu).cy0);
         const double tf = sec.Tf2;
         const Single sig = ToSingle(f.pass1.lambdaSigmaLoc * std::fabs(cy0 * Fw / (tf * tf)));
